The wake's flag and its eventfd can fall out of step when another thread gives the wake while the main task starts, stops or clears it. A give during the start can leave the flag set with nothing written, so later gives write nothing either and a wait on the descriptor sleeps on. A give during the stop can write to a descriptor already closed, and one overtaken by a clear leaves the descriptor readable with no wake given. Flag and eventfd should agree once each call has finished. The test build should be able to slow start and stop too. A brief wait in stop and clear is acceptable.

The wake is kept in two separate atomics, wakePending and wakeFd, and windowWakeGive touches them in two steps: it exchanges the flag, then calls writeWake, which loads the descriptor. Each access is atomic, but the pair is not. The main task changes the same two variables in windowWakeStart, windowWakeStop and windowWakeClear, while a give may come from any thread or from a signal handler. The existing clear covers one overlap, a give whose write it has read away. Three others are open.

The worst is in the start, which stores false in wakePending and then stores the new descriptor in wakeFd. Suppose a give falls between those two stores. Its exchange returns false, so it goes on to writeWake, which loads -1 and has no eventfd to write. The start then publishes, say, descriptor 7. Now the flag is true and descriptor 7 has a count of 0. Every later give finds the flag set and returns false without writing, until something clears the wake. The X11 backend polls windowWakeFd beside its connection, so a sleep there depends on that write.

The stop has the opposite problem. A give may already have loaded 7 when windowWakeStop exchanges wakeFd for -1 and closes 7. The write then goes to a closed descriptor, or to whatever the process has since opened under the number 7. Exchanging the descriptor first protects only the gives that load it afterwards.

The clear can also be too early. A give sets the flag and is preempted before its write. The clear stores false, reads an empty eventfd, finds the flag false and returns. Then the write arrives: the descriptor is readable although windowWakeGiven says false. That costs a wait that returns for no reason, which is mild, but it is the same disagreement, so I want one rule that settles all three.

I put the flag, an open bit and a count of gives about to write into one atomic word, wakeState. The values are 1 for wakeGiven, 2 for wakeOpen, and steps of 4 for each writer. A give reads and changes the word in a single compare-exchange, so it learns whether the eventfd is open in the same step that sets the flag. With the wake open and not given, the word goes from 2 to 7, the give writes, and subtracting 4 leaves 3. With the wake closed, the word goes from 0 to 1 and nothing is written.

The start then stores the descriptor first and sets the whole word to wakeOpen last. Taking the earlier example, a give that falls before that store turns 0 into 1, and the store replaces the 1 with 2. That wake is forgotten, as the start has always promised a wake that is not given, but the next give sees 2 and writes descriptor 7. A smaller repair would check the flag again after publishing wakeFd and write if it is set. That mends the start, but neither of the other two cases.

The stop first takes the open bit away, then waits until the word is below wakeWriter, and only then closes the descriptor. A give that counted itself before the stop finishes its write on a descriptor that is still open, and a later one sees the open bit gone and leaves the eventfd alone. The clear uses the same wait before reading. If it arrives while the word is 7, it makes it 6, waits for the writer to bring it to 2, reads the count away and returns with the flag off and the descriptor empty. The second write for a give that comes during the clear stays, because that give's own write may still be read away.

The wait must not hang. After a clear takes the flag back, only one more give can become a writer before the flag is set again, so the count stays small. A signal handler that interrupts the main task finishes its give before the main task continues, so it cannot block itself. I sleep for a millisecond with poll instead of yielding in a tight loop, because a main task at a higher real-time priority could otherwise keep the giving thread off the processor. C++20's atomic wait would need a notify from the give, and I do not want to rely on that inside a signal handler. The static_assert on lock-free atomics states the same requirement.

One detail in windowWakeGive is easy to get wrong. It would be tempting to load the word and return false at once when the flag is set. The present code always does an exchange, even then, and that matters: a plain load could be ordered ahead of the data the thread has just stored, so the main task might clear the flag, miss the data and sleep. I therefore keep the compare-exchange on that path too, storing the same value, and the clear uses fetch_and so that it reads what the give stored.

Storing the whole word in the start is safe only if no writer is still counted. For that reason windowWakeStart calls windowWakeStop once it has its new eventfd. After an ordinary stop this changes nothing. If a start ever follows another start, the older eventfd is now closed, where today its number is overwritten and the descriptor leaks. When eventfd fails, the start still returns false before touching anything.

For the test build I add delay points in the start and the stop, beside the one in the clear. I leave windowWakeGive without one, because it may run in a signal handler and I would first have to check that platform_fault::delay is safe there.

A test should slow the start, give the wake during that delay, and then check that windowWakeGiven is false, that a further give returns true and that the descriptor polls readable. With the stop slowed, a give inside the delay should set the flag and the stop should end with windowWakeFd at -1. The case of a give inside a slowed clear must still leave the wake given and readable. A loop of gives on one thread against clears on another, with the giver finished before the last clear, should end with the flag off and the descriptor not readable.

@@ -1,9 +1,13 @@
 // The parts every window-system backend shares (window_system_common.h
 // says what and why): the lists, the position clamp and the wake.
 //
-// The test build can slow windowWakeClear between taking the flag back and
-// reading the eventfd (delay point "windowWakeClear"), so that a test gives
-// a wake exactly there.
+// The wake's flag and the leave to write its eventfd are one atomic word, so
+// that no give sets the flag without knowing whether the eventfd is open.
+//
+// The test build can slow the wake at three delay points, so that a test
+// gives a wake exactly there: "windowWakeStart" (the eventfd made, not yet
+// open to gives), "windowWakeStop" (shut to gives, not yet closed) and
+// "windowWakeClear" (the flag taken back, the eventfd not yet read).
 #include "platform/window_system_common.h"
 
 #include <poll.h>
@@ -61,8 +65,22 @@
 int windowPositionOnDesktop(long position) { return int(std::clamp<long>(position, -32767, 32767)); }
 
 namespace {
-std::atomic<int> wakeFd{-1};
-std::atomic<bool> wakePending{false};
+// The bits of wakeState; from wakeWriter up it counts the gives that have
+// set the flag and not yet finished writing the eventfd.
+constexpr unsigned wakeGiven = 1u << 0;
+constexpr unsigned wakeOpen = 1u << 1;  // gives may write the eventfd
+constexpr unsigned wakeWriter = 1u << 2;
+
+std::atomic<unsigned> wakeState{0};
+std::atomic<int> wakeFd{-1};  // changes only while wakeOpen is off
+static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may give the wake");
+
+// Waits until every give counted in wakeState has written. It sleeps rather
+// than yields, so that a giver of lower priority gets to run.
+void waitForWakeWriters() {
+    while (wakeState.load() >= wakeWriter) poll(nullptr, 0, 1);
+}
 
 void writeWake() {
     const int fd = wakeFd.load();
@@ -76,12 +94,18 @@
 bool windowWakeStart() {
     const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (fd < 0) return false;
-    wakePending = false;
+    windowWakeStop();  // no writer is left, nor the eventfd of an earlier start
     wakeFd = fd;
+    PLATFORM_DELAY("windowWakeStart");
+    // A give before this step is forgotten, one after it writes the eventfd.
+    wakeState = wakeOpen;
     return true;
 }
 
 void windowWakeStop() {
+    wakeState.fetch_and(~wakeOpen);
+    PLATFORM_DELAY("windowWakeStop");
+    waitForWakeWriters();  // they still use the descriptor
     const int fd = wakeFd.exchange(-1);
     if (fd >= 0) close(fd);
 }
@@ -89,22 +113,34 @@
 int windowWakeFd() { return wakeFd.load(); }
 
 bool windowWakeGive() {
-    if (wakePending.exchange(true)) return false;
-    writeWake();
+    unsigned state = wakeState.load(), next;
+    // The word is stored even when the flag is set already: the clear that
+    // takes the flag back then sees all this thread did before its give.
+    do {
+        next = state | wakeGiven;
+        if ((state & (wakeGiven | wakeOpen)) == wakeOpen) next += wakeWriter;
+    } while (!wakeState.compare_exchange_weak(state, next));
+    if (state & wakeGiven) return false;
+    if (state & wakeOpen) {
+        writeWake();
+        wakeState.fetch_sub(wakeWriter);
+    }
     return true;
 }
 
 void windowWakeClear() {
-    wakePending = false;
+    wakeState.fetch_and(~wakeGiven);
     PLATFORM_DELAY("windowWakeClear");
+    // The write of a give just taken back must not come after the read.
+    waitForWakeWriters();
     uint64_t count;
     const int fd = wakeFd.load();
     while (fd >= 0 && read(fd, &count, sizeof count) == ssize_t(sizeof count)) {}
-    // A give between the two steps above has had its write read away.
-    if (wakePending) writeWake();
+    // A give since the flag was taken back may have had its write read away.
+    if (wakeState & wakeGiven) writeWake();
 }
 
-bool windowWakeGiven() { return wakePending; }
+bool windowWakeGiven() { return (wakeState & wakeGiven) != 0; }
 
 void windowWakeWaitAlone(int timeoutMs) {
     pollfd wake = {wakeFd.load(), POLLIN, 0};
